When an operator edits an agreement customer and gives it another AgreementCode, the agreed room prices do not go along. They stay stored under the old code, so the customer suddenly has no prices and they have to be typed in again. Once the changed code is stored, the customer's price rows should carry it too, including a price row still being edited at that moment. If rows for the same room level already sit under the new code, the customer's own prices win. An open price list should show the prices and stay on the same row. A refused change must leave the prices under the old code.

The customer row and its price rows are tied together only by the text of AgreementCode. ValidateAgreeCustomer already treats a changed code as a legitimate operation: it compares the stored code with the new one, and it refuses the post when another customer holds the new code. After that nobody deals with the consequence for the prices. AfterPost is simply `follow`, which reopens an active price set for whatever customer is current and writes nothing.

Take customer "A01" with two price rows, 标准间 at 280 and 套房 at 480, and change the code to "A02" while the prices are open. Today the check finds `renamed` true, counts no "A02" customer and lets the post through. Then `follow` calls followCustomer, the prices are reopened for "A02", and the list is empty. The two rows still exist under "A01", where no customer points to them any more. With the new handlers both rows carry "A02" before the reopening, so the list shows 280 and 480 as before.

The write has to come after the customer row is stored. If the prices were moved in BeforePost, a post that the database then refuses would leave the customer on "A01" and its prices on "A02". The delete handling follows the same principle, as its comment says: the prices go only once the customer row is gone. The stored code, however, can only be read safely before the post. So I note the old and the new code in BeforePost and use them in AfterPost, with a shared_ptr between the two handlers just as `deleting` works for a deletion.

The noted pair is assigned at every post, and it is empty for an insert or for an edit that keeps its code. That matters after a refusal. If a change from "A01" to "A02" fails and the operator cancels and inserts a new customer, the pair left over from the failed attempt is overwritten before it can act. AfterPost also takes the pair out with `std::exchange`, so one change of code is applied once.

The test for a changed code is now needed in two places, so I put it in a small helper and let ValidateAgreeCustomer use it. The condition is the same as today: the state is dsEdit and the trimmed stored code differs from the new one. One detail keeps the two uses apart. A row whose stored code is empty still counts as changed for the duplicate check, but it starts no move, because an empty old code identifies no customer's prices.

A price row can be in edit or insert while the customer is being recoded. If it were left alone, it would be posted by the close inside followCustomer, through postPending, and that happens after the move. It would then probably be written with the old code it was created with, and be orphaned. So BeforePost posts it first when the code changes. If that post raises, the exception also stops the customer post, the customer stays in edit, and nothing has been moved. When the code is unchanged, the pending price row is left alone, as today.

There may already be price rows under the new code, for example from an earlier change of code that left them behind. The duplicate check has just established that no other customer holds that code. A plain update would then give the customer two prices for one room level. With a left-over "A02" row for 套房 at 500, the result would be both 480 and 500. I delete the rows under the new code whose RoomLevel the customer also has, so 480 remains.

I do not clear everything under the new code. A left-over 单人间 row at 200 already appears for the customer after such a change today, and it may even be the customer's own row from before an earlier change of code. Deleting it would destroy a price that has no counterpart among the moved rows. It therefore stays and joins the list. The delete and the update run inside one SqlTransaction, so a failing update also brings back the rows just deleted.

The cursor needs attention because of the guard on the prices. When the customer is still being edited and the operator starts to edit a price, the guard posts the customer first, and that post now reopens a list that is no longer empty. Reopening probably puts the cursor on the first row, so an edit begun on the 套房 row could continue on 标准间. I take a bookmark before the move and return to it after `follow`. The bookmark is the row's key value, and the update changes only AgreementCode, so it should still find the same row.

If the prices are closed, the rows are still moved, since the storage must be right whether or not anyone is looking. `follow` then does nothing, as before, and no bookmark is taken. If the move itself raises, the customer is already stored under its new code and the error reaches the operator; the transaction leaves the price rows as they were under the old code.

I considered doing this with a database rule that cascades the code, but that would need a schema change in both database editions, and existing installations would have to be upgraded. Two bound statements in the place where the other master and detail rules already live are enough. Check-in records also carry an AgreementCode, but they describe a stay that was agreed under the old code, so I leave them out of this.

A test should rename "A01" to "A02" and expect both prices under "A02" and none under "A01", once with the price set open and once with it closed. It should also cover a left-over 套房 row, a price row in edit during the rename, and a refused rename to a code in use, after which the prices are still under "A01". A last case should start a price edit on the second row with the recoded customer unposted, and check that the second row is the one in edit.

@@ -4,8 +4,9 @@
  * together by hanging the free functions on data set events, so captions, checks and stamps run as
  * side effects of opening and posting; it has to run before the data sets are opened. Customers
  * are the master and room prices the detail: moving in the customers reopens the prices with
- * another AgreementCode. A new expense takes the highest stored number plus one, and a collision
- * is answered by posting again.
+ * another AgreementCode, and a customer that gets another code takes its stored prices along. A
+ * new expense takes the highest stored number plus one, and a collision is answered by posting
+ * again.
  */
 #include "hotel/hotelmoney.h"
 
@@ -48,6 +49,18 @@
 bool editing(const TDataSet &ds)
 {
     return ds.State() == TDataSetState::dsEdit || ds.State() == TDataSetState::dsInsert;
+}
+
+// The code of the current customer as stored, trimmed like the codes in TAgreeCustomer.
+QString storedCode(const TDataSet &customers)
+{
+    return customers.OldRecord().value(QStringLiteral("AgreementCode")).toString().trimmed();
+}
+
+// Whether the pending edit of a stored customer replaces its code with another one.
+bool recoded(const TDataSet &customers, const QString &newCode)
+{
+    return customers.State() == TDataSetState::dsEdit && storedCode(customers) != newCode;
 }
 
 // Hooked to BeforeClose, so it runs while the data set still holds its rows. For the prices that
@@ -112,8 +125,7 @@
     // An edit that keeps its code must skip the count, because the customer's own stored row would
     // be found. Changing only the phone of "A01" compares "A01" with "A01" and asks nothing;
     // changing the code to "A02" counts the "A02" rows and is refused if there is one.
-    const bool renamed = dataSet.State() == TDataSetState::dsEdit
-        && dataSet.OldRecord().value(QStringLiteral("AgreementCode")).toString().trimmed() != customer.AgreementCode;
+    const bool renamed = recoded(dataSet, customer.AgreementCode);
     if ((inserting || renamed) && AgreeCustomerExists(customer))
         throw Exception(QStringLiteral("会员(协议)编号 %1 已经存在。").arg(customer.AgreementCode));
 }
@@ -439,6 +451,30 @@
 
 namespace {
 
+// A customer's change of code; from is empty when there is none.
+struct CodeChange {
+    QString from, to;
+};
+
+// Gives the stored prices of a customer its new code. No other customer holds that code, but price
+// rows may have been left under it; where they name a room level the customer has a price for, the
+// customer's own price wins. Both statements take effect together or not at all.
+void moveRoomPrices(const CodeChange &change)
+{
+    const TvlSqlParams p = TvlSqlParams()
+                               .add(QStringLiteral("NewCode"), change.to)
+                               .add(QStringLiteral("OldCode"), change.from);
+    SqlTransaction trans(*SqlFunc);
+    SqlFunc->ExecSql(QStringLiteral(" delete from AgreementRoomPrice where AgreementCode = :NewCode ")
+                         + QStringLiteral(" and RoomLevel in (select RoomLevel from AgreementRoomPrice ")
+                         + QStringLiteral(" where AgreementCode = :OldCode) "),
+                     p);
+    SqlFunc->ExecSql(QStringLiteral(" update AgreementRoomPrice set AgreementCode = :NewCode ")
+                         + QStringLiteral(" where AgreementCode = :OldCode "),
+                     p);
+    trans.commit();
+}
+
 // The prices follow the current customer.
 void followCustomer(TDataSet &customers, TDataSet &prices)
 {
@@ -477,7 +513,20 @@
     query(set("adoAgreeReward"), "select * from AgreeReward order by djTime", "AgreeReward");
 
     customers->AfterOpen = SetAgreeCustomerCaptions;
-    customers->BeforePost = ValidateAgreeCustomer;
+    // The old code can be read only before the post, the prices may move only after it.
+    auto recoding = std::make_shared<CodeChange>();
+    customers->BeforePost = [recoding, prices](TDataSet &ds) {
+        ValidateAgreeCustomer(ds);
+        TAgreeCustomer customer;
+        customer.LoadFromDataSet(&ds);
+        // Assigned at every post, so a change left over from a refused post is never applied.
+        *recoding = recoded(ds, customer.AgreementCode) ? CodeChange{storedCode(ds), customer.AgreementCode}
+                                                        : CodeChange();
+        // A price row still being edited is stored now, in time to be moved with the others. If
+        // its post raises, the customer is not posted either.
+        if (!recoding->from.isEmpty() && editing(*prices))
+            prices->Post();
+    };
     customers->BeforeClose = postPending;
     // The prices go only once the customer row is gone: a refused delete keeps both.
     auto deleting = std::make_shared<QString>();
@@ -496,7 +545,20 @@
             followCustomer(*customers, *prices);
     };
     customers->AfterScroll = follow;
-    customers->AfterPost = follow;
+    customers->AfterPost = [recoding, prices, follow](TDataSet &ds) {
+        const CodeChange change = std::exchange(*recoding, CodeChange());
+        if (change.from.isEmpty()) {
+            follow(ds);
+            return;
+        }
+        // The rows keep their key when they move, so the bookmark finds the same price after the
+        // reopening; a price edit that caused this post then goes on in the row it was meant for.
+        const TBookmark row = prices->Active() ? prices->GetBookmark() : TBookmark();
+        moveRoomPrices(change);
+        follow(ds);
+        if (prices->Active())
+            prices->GotoBookmark(row);
+    };
     customers->AfterDelete = [deleting, follow](TDataSet &ds) {
         // Taking the code out also empties the shared string, so one deletion is used once. A code
         // left over from a refused delete does no harm, since the next BeforeDelete overwrites it.
@@ -522,8 +584,8 @@
     auto guard = [customers](TDataSet &) {
         // A price row needs a stored customer, so a pending customer row is posted first. If
         // ValidateAgreeCustomer refuses it, the exception also stops the price edit. A successful
-        // post fires AfterPost, which moves the prices to a new code before the insert or edit
-        // begins.
+        // post fires AfterPost, which moves the prices to a new code and returns to the same row
+        // before the insert or edit begins.
         if (editing(*customers))
             customers->Post();
         if (IsDataSetEmpty(customers))
